After an expense is stored, the user sees "Pengeluaran berhasil dicatat", but the expense list still lacks the new entry until the background reload delivers its rows. If that reload fails, the entry stays missing and only a console line says so. The user may then think it was lost and enter it again, and expenses cannot be deleted afterwards. A stored expense should be in the list by the time the success message appears, at the position a reload would give it and never twice, whether or not the reload succeeds. The background reload should still run.

When the write succeeds, tambahPengeluaran clears keterangan and nominal, calls fetchPengeluaranDiLatar and shows the green "Sukses" snack bar. Nothing on that path changes daftar itself. The list depends entirely on the callback of the background load, which sets daftar when m.ok is true and otherwise only writes "Gagal memuat pengeluaran: " to the console. The catch around the start of the load does the same when the load cannot begin.

So there are two problems with one cause. In the normal case the success message comes before the row, because the load's answer arrives later. In the failure case the row never arrives, although it is safely in the file. The header says that expenses are never edited or deleted, so a user who trusts the list and enters the expense again leaves a double that the program cannot take back.

The coroutine already knows what it stored: baris is the map handed to db.insert. After the co_await on PenulisLatar returns without throwing, the write has succeeded, so that map can go straight into daftar. I copy it into a variable declared before the try block, called tersimpan, because baris goes out of scope with the try. The copy happens only after the co_await, next to ok = true, so a failed write leaves it empty, and the existing return on !ok comes before anything uses it.

One alternative is to handle only the failure, by putting the row in from the callback when m.ok is false. That breaks with two quick adds: the second reload overtakes the first, whose answer is then thrown away, and if the second fails, its callback knows only its own row. Another alternative is to fall back to fetchPengeluaran, but that reads on the window's thread and raises isLoading, which is the spinner this path sets out to avoid. Updating the list right after each stored row needs no memory of earlier adds and no second read.

The row must land where the query would put it, or it would jump when the reload arrives. The query orders by created_at DESC, rowid DESC. I expect the row just written to have the highest rowid, so it belongs before the first row whose created_at is equal to or earlier than its own. That is the test in denganBaris, using <= on the text. The timestamps are ISO text, for which plain text order is time order, and a missing created_at reads as an empty string and sorts last, as NULL does in SQLite under DESC.

Take a list with one row at "2026-12-14T09:05:00.000" and a new expense at "2026-12-14T10:00:00.000". Today daftar still holds one row when the snack bar appears, and it stays at one if the reload fails. With the new lines it holds two at that moment, with the 10:00 row at index 0. Should the reload fail, those two rows remain, since the callback leaves daftar alone in that case.

Now suppose that the computer's clock was set back and the new row is stamped "2026-12-14T08:00:00.000". Simply prepending would show it at index 0 until the reload moved it. The search finds no row at or before 08:00, so find_if returns the end and the row goes to index 1, which is where the query places it. If both rows carry "2026-12-14T09:05:00.000", the <= comparison puts the new one first, matching rowid DESC.

There is also a way for the row to be in the list already. An earlier add's reload can read the file after the second write has gone in and be applied before the second coroutine resumes. denganBaris therefore looks for the same id first and returns the rows unchanged if it finds it. Rx::set then sees an equal value and emits nothing, so the screen is not redrawn for it.

The ordering now matters in three places: the blocking read, the background read and the insertion. The first two each spell out the same SELECT, so I move that text into sqlDaftar, directly above the function that has to agree with it. The statement itself stays identical. The comment at the blocking read also says that rows of one moment come in the order they were written, whereas rowid DESC gives the last written first, so the comment on sqlDaftar states it correctly.

The reload stays, because it makes the list agree with the file, including rows written by another connection and any columns that the stored map does not carry. I set daftar before calling fetchPengeluaranDiLatar, so the order does not depend on when the answer comes. Observers of daftar now hear of a change before tambahPengeluaran finishes. They hear a second one only if the reloaded rows differ, and for a plain add they are probably equal, since QVariant compares numbers by value.

The insertion sits after the check of self, like the other member accesses on that path, so a controller destroyed during the write is still left alone. When the list is empty, because nothing was recorded or because the first load failed, the new row simply becomes the only one. The snack bar texts, the return values and the clearing of the fields are unaffected.

A test should make the background reader fail through readerHook, add an expense, and check that daftar holds it together with the earlier rows and that the console line still appears. A second test should freeze the clock, add two expenses at the same moment and compare daftar before and after the reload: the order should match and neither id should appear twice. A third should move the clock back between adds and expect the later entry below the earlier one straight away.

@@ -2,9 +2,10 @@
  * Keeps the expense list and the add dialog's input for the expense screens. The list is read from
  * table_pengeluaran in one of two ways: on the calling thread with isLoading raised meanwhile, or
  * through a background load that swaps the rows in when they arrive. Adding checks the two fields
- * and writes one row through the background writer. Once the row is stored, it clears the fields
- * and starts a background reload. Both reads use the same ordering, so the list looks the same
- * whichever path filled it.
+ * and writes one row through the background writer. Once the row is stored, it clears the fields,
+ * puts the row into the list and starts a background reload, so a stored expense is listed even
+ * when that reload fails. Both reads and the insertion use the same ordering, so the list looks
+ * the same whichever path filled it.
  */
 #include "features/pengeluaran/controllers/pengeluaran_controller.h"
 
@@ -21,9 +22,38 @@
 #include <QLocale>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Every expense, newest first; of rows of one moment the last written comes first.
+// denganBaris() below follows the same order, so the two change together.
+QString sqlDaftar()
+{
+    return QStringLiteral("SELECT * FROM table_pengeluaran ORDER BY created_at DESC, rowid DESC");
+}
+
+// `rows`, in the order of sqlDaftar(), with the row just stored at the place a reload gives it.
+QList<QVariantMap> denganBaris(QList<QVariantMap> rows, const QVariantMap &baris)
+{
+    // A reload started by an earlier add may have read this row already.
+    const QString id = baris.value(QStringLiteral("id")).toString();
+    const bool sudahAda = std::any_of(rows.cbegin(), rows.cend(), [&id](const QVariantMap &lama) {
+        return lama.value(QStringLiteral("id")).toString() == id;
+    });
+    if (sudahAda)
+        return rows;
+    // Usually the front, but further down when the clock was set back since the last expense.
+    // The new row was written last, so it goes before the rows of its own moment.
+    const QString saat = baris.value(QStringLiteral("created_at")).toString();
+    const auto tempat = std::find_if(rows.cbegin(), rows.cend(), [&saat](const QVariantMap &lama) {
+        return lama.value(QStringLiteral("created_at")).toString() <= saat;
+    });
+    rows.insert(tempat, baris);
+    return rows;
+}
+
 } // namespace
 
 PengeluaranController::PengeluaranController(QObject *parent) : QObject(parent)
@@ -39,8 +69,7 @@
     isLoading.set(true);
     try {
         Database &db = DatabaseHelper::instance().database();
-        // Newest first; rows of one moment in the order they were written.
-        daftar.set(db.rawQuery(QStringLiteral("SELECT * FROM table_pengeluaran ORDER BY created_at DESC, rowid DESC")));
+        daftar.set(db.rawQuery(sqlDaftar()));
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Gagal memuat pengeluaran: ") + Teks::pesanDari(e));
     }
@@ -53,14 +82,12 @@
         // m_muat tracks this load. The callback replaces the list only on success and otherwise
         // leaves the old rows in place and logs a line. isLoading is not touched, so the screen
         // keeps showing its current cards until the new rows arrive.
-        muatBarisDiLatar(m_muat, this,
-                         QStringLiteral("SELECT * FROM table_pengeluaran ORDER BY created_at DESC, rowid DESC"),
-                         [this](BarisLatar &m) {
-                             if (m.ok)
-                                 daftar.set(std::move(m.rows));
-                             else
-                                 Console::line(QStringLiteral("Gagal memuat pengeluaran: ") + m.error);
-                         });
+        muatBarisDiLatar(m_muat, this, sqlDaftar(), [this](BarisLatar &m) {
+            if (m.ok)
+                daftar.set(std::move(m.rows));
+            else
+                Console::line(QStringLiteral("Gagal memuat pengeluaran: ") + m.error);
+        });
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Gagal memuat pengeluaran: ") + Teks::pesanDari(e));
     }
@@ -85,6 +112,8 @@
     // member is touched again.
     const QPointer<PengeluaranController> self(this);
     menyimpan.set(true);
+    // The row as written, for the list; filled only once the write has succeeded.
+    QVariantMap tersimpan;
     bool ok = false;
     try {
         const QVariantMap identitas = DatabaseHelper::getTenantAndDevice();
@@ -102,6 +131,7 @@
         // On the background writer: another connection holding the file never holds the window.
         const auto tulis = [baris](Database &db) { db.insert(kTable, baris); };
         co_await PenulisLatar::instance().tulis(tulis);
+        tersimpan = baris;
         ok = true;
     } catch (const std::exception &e) {
         Snackbar::show(QStringLiteral("Error"),
@@ -116,7 +146,11 @@
         co_return false;
     self->keterangan.set(QString());
     self->nominal.set(QString());
-    // The reload runs off the window's thread, so the new row appears without the spinner page.
+    // The stored row is listed at once, so it shows even when the reload below fails and only
+    // logs a line.
+    self->daftar.set(denganBaris(self->daftar.get(), tersimpan));
+    // The reload brings the list in line with the file. It runs off the window's thread, so the
+    // cards stay on the screen without the spinner page.
     self->fetchPengeluaranDiLatar();
     Snackbar::show(QStringLiteral("Sukses"), QStringLiteral("Pengeluaran berhasil dicatat"), Tone::Green);
     co_return true;
